Chord-length reparametrisation of a NURB surface disturbs knots it has no reason to touch. When the breaks of a direction already stand where the lengths put them, rounding can still shift a knot between them by its last bit, and the surface is reported as changed. When the knot range is narrow for its magnitude, different knots can also fall together or swap order, which alters the shape. A segment whose breaks stay should keep its knots exactly. A direction whose distinct knots or bounds would merge or cross should be left as it is and not count as changed.

gdx__ReparmDirection computes the old breaks ob and the new breaks nb of a direction, then sends every knot through one lambda called map. The lambda returns nb[k] for a value equal to ob[k]. For any other value inside the range it evaluates nb[k] + (x - ob[k]) * (nb[k + 1] - nb[k]) / (ob[k + 1] - ob[k]). Any knot that differs from its old value afterwards, even in the last bit, sets *changed to 1.

That formula is the identity on paper when a segment's breaks do not move, but not in double arithmetic. Multiplying by a width and dividing by the same width can change the last bit. So a surface whose breaks are already in the right places can still get different knots. A caller that uses *changed to decide whether anything happened then gets a misleading answer.

Here is a concrete case. A direction of degree 2 has the knots 0, 0, 0, 0.1, 3, 3, 6, 6, 6, and its two segments have equal lengths. The new middle break is 0 + 6 * 0.5 = 3, exactly where it was. The present code still maps 0.1 to 0.1 * 3 / 3, which is 0.10000000000000002 in doubles, and *changed becomes 1. Under the new code both breaks of that segment are unchanged, so 0.1 comes back bit for bit and *changed is 0. If the first segment is three times as long as the second, the break moves to 4.5 and 0.1 goes to about 0.15, both before and after this work.

The second problem is more serious, though it needs unusual knots. The loop writes each mapped knot back without comparing it with its neighbour. Take degree 1 with the knots 1e16, 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 4 and lengths in the ratio 9 to 1. The new break should be 1e16 + 3.6, but doubles of that size are 2 apart, so it rounds to 1e16 + 4. The second segment then has zero width, and part of the surface is gone. The floor of 1 / 100 of the mean length does not help, because it limits lengths and not the spacing of doubles.

The order of the knots can suffer in the same way. A knot just below the end of its segment can be rounded to a value just above nb[k + 1], because the sum nb[k] + (nb[k + 1] - nb[k]) may itself exceed nb[k + 1] by one unit in the last place. The knots would then decrease at that position, and the record check requires non-decreasing knots, so a later operation on the surface would probably refuse it.

I could fix the first problem by comparing old and new knots with a tolerance before setting *changed. That would only hide the report, because the knots would still be rewritten. It would also need a threshold that suits every knot range. Testing whether both breaks of a segment are exactly where they were needs no threshold. It also makes a repeated call settle: the lengths do not depend on the knots, so a second call computes the same breaks from the same ends and finds every segment in place.

The cost of an exact test is that a break which differs from its computed place only in the last bit still moves once. I accept that, because the knot really does move and the next call leaves it alone. The task is about breaks that already stand where the lengths put them, and the exact test covers those.

For merged or crossed knots I prefer to leave the whole direction alone rather than push the knots apart. Pushing them apart would invent spacing that changes the shape, while the old knots are always a valid parametrisation. The function already returns 0 and does nothing when a direction cannot be spread usefully, for example when the total length is zero, so this follows its own habit. It does mean that the mapped knots must be complete before any of them is stored. I therefore collect them in a local vector and copy them over U only after every neighbouring pair has passed.

This leads me to split the tail of gdx__ReparmDirection into two pieces. gdx__BreakMap holds the two break arrays and maps one value. gdx__MoveKnots applies it to a direction and decides whether to keep the result. The first and last break are copied from the old ones, so values at or outside them can be returned as they are. Today such values pass through x - ob[0] + nb[0] or the matching expression at the other end, which can also round. The map limits its result to nb[k + 1] as well, which keeps a bound just inside the range from landing beyond the last break.

The bounds need the same care as the knots. If two different bounds come out equal or reversed, the direction would have an empty parameter range, so gdx__MoveKnots refuses that case too. Equal knots need no special handling: they have the same value, so they map to the same result and the multiplicity of every run is kept. The new vector can throw when memory runs out, but that happens before the record is written, and the caller's existing catch deals with it.

In gdx__ChordReparmNurbSurf the knots are copied back whether or not a direction moved, while the bounds depend on cu and cv. I put both under the same condition, so an unmoved direction is not written at all. The signature and the meaning of *changed stay as they are. The callers I know of are tests that pass flags 0 and expect status 0, and the new refusal also returns 0, so they should be unaffected.

A test should pin down three things. The degree 2 example must come back with identical knots and *changed 0. A surface that really is spread must move on the first call, then report 0 and keep every knot bit for bit on the second. The 1e16 example must keep all its knots and its bounds and report 0. A comparison of surface points at mapped parameters for an ordinary uneven surface would confirm that the normal path still preserves the shape.

@@ -12,6 +12,10 @@
 ** five lines of control points (first, quarter, half, three quarters,
 ** last) of its polygon's length; a segment with next to no length keeps
 ** 1 / 100 of the mean, so no interval collapses.
+**
+** Rounding moves nothing by itself: a segment whose two breaks stay keeps
+** its knots bit for bit, and a direction in which different knots (or
+** bounds) would come out equal or in the wrong order is left alone.
 */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,42 @@
 
 namespace {
 
+/* The map of one direction's parameters: linear on every segment, the old
+** break ob[k] onto the new break nb[k]; the first and the last break are
+** the same in both. */
+struct gdx__BreakMap {
+  std::vector<double> ob, nb;
+
+  /* x itself outside the breaks and in a segment whose breaks stay, a
+  ** break exactly onto its new place, nothing past its segment's end. */
+  double operator()(double x) const {
+    if (!(x > ob.front() && x < ob.back())) return x;
+    const int k = (int)(std::upper_bound(ob.begin(), ob.end(), x) - ob.begin()) - 1;
+    if (x == ob[k]) return nb[k];
+    if (nb[k] == ob[k] && nb[k + 1] == ob[k + 1]) return x;
+    const double y = nb[k] + (x - ob[k]) * (nb[k + 1] - nb[k]) / (ob[k + 1] - ob[k]);
+    return std::min(y, nb[k + 1]);
+  }
+};
+
+/* The m knots U and the bounds taken through the map: 1 when a knot
+** moved.  0, with nothing written, when none moves or when two different
+** knots or bounds would come out equal or in the wrong order. */
+int gdx__MoveKnots(const gdx__BreakMap &map, double *U, int m, double bounds[2]) {
+  std::vector<double> W((size_t)m);
+  int moved = 0;
+  for (int i = 0; i < m; i++) {
+    W[i] = map(U[i]);
+    if (i > 0 && U[i] > U[i - 1] && !(W[i] > W[i - 1])) return 0;
+    if (W[i] != U[i]) moved = 1;
+  }
+  const double lo = map(bounds[0]), hi = map(bounds[1]);
+  if (!moved || (bounds[1] > bounds[0] && !(hi > lo))) return 0;
+  std::copy(W.begin(), W.end(), U);
+  bounds[0] = lo, bounds[1] = hi;
+  return 1;
+}
+
 /* Control point i of line r of the direction (Cartesian). */
 void gdx__LinePnt(const gdx_nurb_surf *s, bool v_dir, int r, int i, double out[3]) {
   if (v_dir)
@@ -31,7 +71,8 @@
 }
 
 /* One direction reparametrised in place: U (m knots, degree p) and its
-** bounds; lines: the number of lines of control points along it. */
+** bounds; *changed becomes 1 when a knot moved, else both are as they
+** were. */
 MSG_ID gdx__ReparmDirection(const gdx_nurb_surf *s, bool v_dir, double *U, int m, int p, double bounds[2],
                             int *changed) {
   const int n = m - p - 1;
@@ -78,29 +119,16 @@
   total = 0.0;
   for (double &l : len) total += (l = std::max(l, floor_len));
   /* New breaks end to end over the old range, the ends kept exactly. */
-  const double a = U[0], b = U[m - 1];
-  std::vector<double> ob((size_t)segs + 1), nb((size_t)segs + 1);
+  gdx__BreakMap map;
+  for (int i : first) map.ob.push_back(U[i]);
+  map.nb = map.ob;
+  const double a = map.ob.front(), b = map.ob.back();
   double acc = 0.0;
-  for (int k = 0; k <= segs; k++) {
-    ob[k] = U[first[k]];
-    nb[k] = k == 0 ? a : k == segs ? b : a + (b - a) * (acc / total);
-    if (k < segs) acc += len[k];
+  for (int k = 1; k < segs; k++) {
+    acc += len[k - 1];
+    map.nb[k] = a + (b - a) * (acc / total);
   }
-  auto map = [&](double x) {
-    if (x <= ob[0]) return x - ob[0] + nb[0];
-    if (x >= ob[segs]) return x - ob[segs] + nb[segs];
-    int k = (int)(std::upper_bound(ob.begin(), ob.end(), x) - ob.begin()) - 1;
-    k = std::min(k, segs - 1);
-    if (x == ob[k]) return nb[k];
-    return nb[k] + (x - ob[k]) * (nb[k + 1] - nb[k]) / (ob[k + 1] - ob[k]);
-  };
-  for (int i = 0; i < m; i++) {
-    const double x = map(U[i]);
-    if (x != U[i]) *changed = 1;
-    U[i] = x;
-  }
-  bounds[0] = map(bounds[0]);
-  bounds[1] = map(bounds[1]);
+  if (gdx__MoveKnots(map, U, m, bounds)) *changed = 1;
   return 0;
 }
 
@@ -119,10 +147,14 @@
     if ((st = gdx__ReparmDirection(s, false, U.data(), (int)U.size(), s->u_degree, ub, &cu)) ||
         (st = gdx__ReparmDirection(s, true, V.data(), (int)V.size(), s->v_degree, vb, &cv)))
       return st;
-    std::copy(U.begin(), U.end(), s->u_knots);
-    std::copy(V.begin(), V.end(), s->v_knots);
-    if (cu) s->u_bounds[0] = ub[0], s->u_bounds[1] = ub[1];
-    if (cv) s->v_bounds[0] = vb[0], s->v_bounds[1] = vb[1];
+    if (cu) {
+      std::copy(U.begin(), U.end(), s->u_knots);
+      s->u_bounds[0] = ub[0], s->u_bounds[1] = ub[1];
+    }
+    if (cv) {
+      std::copy(V.begin(), V.end(), s->v_knots);
+      s->v_bounds[0] = vb[0], s->v_bounds[1] = vb[1];
+    }
     *changed = cu || cv;
     return 0;
   } catch (...) {
